A thrown or falling telekinesis object looks for characters only around the spot where it stands when an update runs. When it covers more ground between two updates than its own radius reaches, it can pass straight over a character, and the skill never hears of it, so whether a throw strikes depends on speed and frame length. Characters along the way flown since the previous update should be reported too, once each and in one report per update. A move into another region, or one too long to be flight, should be searched only at its end, as now.

FindAndProcessTargets takes the flight coordinates, makes one radius query around them with GetBoundingRadius(), drops the ids already in mKnown and hands the remainder to the skill. That is the whole search of one update. Nothing in it relates the present position to the position of the update before, so the space between the two is never examined.

The effect follows from the numbers. Take an object with a bounding radius of 0.5 that moves from z = 0 to z = 3 between two updates, which is 60 units per second at 50 ms. The present lines query around 0 and then around 3. A character centred at 1.5 is 1.5 units away from both places, so unless its own extent bridges the distance it is in neither result. The object has gone through it, and the skill is told nothing. The same throw with shorter updates would report it.

The cure is to search the way and not only its end. The least intrusive form is to repeat the existing query at points along the straight line from the last searched position to the present one. GetAllTargetsInRadius and GetTargetsInRadius already hold the rules for who counts: the team, the excluded caster for a throw, and no excluded caster for a drop. By calling them at each point with the same arguments except the position, I keep those rules without restating them.

I considered one large query around the whole segment, followed by my own distance test. That would need a second definition of what touching a character means, and it could drift from the one in the game engine's queries. The base class also has ProcessPathTargets, but it is a ray from the path origin, without the object's width, and it serves the path entries of modifiers. A boulder needs its radius, so I leave that function alone.

The search needs to know where the previous one ended. Estimating it from the projectile velocity does not work: the body spins, so its z axis no longer points along the flight, and a falling object's speed comes from gravity. The class already has a private WorldCoords, mSummonedAt, which ProjectileCome sets and for which the header offers no getter. I let it carry the mark during a flight, and I say so in a comment where it is first set, because its name covers only the summons.

The mark has to be reset at each launch. A held object may have been summoned elsewhere, and a drop may follow an earlier flight of the same object. If the first search started from such an old place, it would report characters along a way that was never flown. ProjectileGo and ProjectileFall therefore both set the mark to GetFlightCoords() before they call UpdateSelf(0). The first search then has no length, and it makes a single query at the launch position, as today.

The mark uses GetFlightCoords() and not GetCoords(), because the query is centred on the flight coordinates, which a launched object places at its centre of mass. If the two ends were measured at different points of the body, a standing object would appear to have moved.

The distance between points is one bounding radius. Neighbouring spheres then overlap well: halfway between two centres they still reach about 0.87 of the radius to each side, so only a thin sliver at the edge of the swept tube is left out. In the example, the distance of 3 divided by 0.5 gives six steps, at 0.5, 1, 1.5, 2, 2.5 and 3, and the third lies exactly on the character. A move of 0.4 with the same radius gives one step, which is the present position, so slow flights make the same single query as before.

A record could give a very small radius, so the spacing never drops below 0.1 units. That avoids a division by zero and keeps tiny bodies from asking for hundreds of queries. Spheres of radius 0.05 or more still meet at that spacing.

There also has to be an upper bound. I set it at 64 steps, which is 32 units for a radius of 0.5. A longer move within one update is more likely a relocation than a flight, and striking everyone between the two places would be wrong. So a move of 40 units is searched only at its end, exactly as now. The comparison is written so that a distance that is not a number also takes that branch instead of being converted to an integer.

Regions are the other limit. Origins are region-space vectors, so subtracting two of them from different regions means nothing. When the regions differ, or the mark has no region, the search again uses only the present position. The next update starts from a mark in the new region, so at most the one crossing step is searched the old way.

Merging the results needs care, because I do not know whether the queries clear the vector they fill or append to it. I clear mHits before each query and append unknown ids to mKnown, which already serves as the list of characters reported. The new ones are then the tail of mKnown behind its former size, and I copy that tail into mHits for the skill. This needs no extra vector, and a character found at several points enters only once. The skill still gets one TargetInformation call per update, with the present coordinates, and PlayHitSound still runs once. The ids come in the order in which the object reached them.

I leave one thing as it is on purpose. A collision ends the flight in the physics callback, and I do not add a search there. Reporting targets can probably kill characters and start ragdolls, and doing that inside a physics step still has to be checked for safety. The change concerns the search that each flying update makes.

A test should throw an object past a character with a step several radii long, and check that the skill hears of that character once and not again on the next update. The same arrangement for a drop should confirm that the team rules hold along the way. Further cases are a character between the place of the summons and the place of the throw, who must not be reported, a move beyond 64 steps, which must report only what is near its end, and a short step, which must report what it reports today.

@@ -3,13 +3,16 @@
  * states Summoned, Thrown, Falling, Idle, Exploded and Deleted. ProjectileCome holds it for
  * kComeMs before letting it go idle; ProjectileGo throws it at a target as hostile, and
  * ProjectileFall drops it from the start as a monster. While it is thrown or falling, each update
- * reports newly touched characters to its skill. On a collision a thrown object explodes and is
- * deleted on the next update, while a falling one explodes or comes to rest. An idle object whose
- * simulation is off becomes a navigation obstacle.
+ * sweeps the way flown since the update before and reports the newly touched characters to its
+ * skill. On a collision a thrown object explodes and is deleted on the next update, while a
+ * falling one explodes or comes to rest. An idle object whose simulation is off becomes a
+ * navigation obstacle.
  */
 #include "Game/world/projectiles/ProjectileTelekinesis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Engine/media/physics/CollisionData.h"
 #include "Engine/media/physics/PhysicsEngine.h"
@@ -27,6 +30,40 @@
 
 namespace GAME {
 
+namespace {
+
+// A way of more steps than this between two sweeps is no flight: the object was put elsewhere,
+// and whoever stands between the two places was never touched.
+constexpr int kMaxSweepSteps = 64;
+// The least distance between two queries of a sweep, for bodies with next to no radius.
+constexpr float kMinSweepSpacing = 0.1f;
+
+// The number of queries that cover the way between two places, at most one radius apart so that
+// neighbouring spheres overlap. One query, at the end, when the object hardly moved, when it was
+// put elsewhere, or when the places lie in different regions, whose origins do not compare.
+int CountSweepSteps(const WorldCoords& from, const WorldCoords& to, float radius) {
+    if (!from.region || from.region != to.region)
+        return 1;
+    const float spacing = std::max(radius, kMinSweepSpacing);
+    const float distance = (to.coords.origin - from.coords.origin).Length();
+    // Written so that a distance that is not a number ends here too.
+    if (!(distance <= spacing * static_cast<float>(kMaxSweepSteps)))
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(distance / spacing)));
+}
+
+// Where query `step` (1 to `steps`) of a sweep sits. The last one is the end itself, so a sweep
+// of one step never reads the start.
+WorldCoords GetSweepCoords(const WorldCoords& from, const WorldCoords& to, int step, int steps) {
+    if (step >= steps)
+        return to;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return WorldCoords(to.region,
+                       Coords::FromOrigin(Lerp(from.coords.origin, to.coords.origin, t)));
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(ProjectileTelekinesis, ProjectileBase)
 
 ProjectileTelekinesis::ProjectileTelekinesis() = default;
@@ -61,6 +98,8 @@
 }
 
 void ProjectileTelekinesis::ProjectileCome(std::uint32_t holderId) {
+    // The place of the summons while the object is held. A launch moves this mark to the start of
+    // the flight, and each sweep moves it on to where that sweep ended.
     mSummonedAt = GetCoords();
     mPathOrigin = GetPosition();
     StartFlightFx();
@@ -84,6 +123,8 @@
     StartFlightFx();
     StartLaunchAnimation();
     mState = Thrown;
+    // The first sweep starts here: the way from the summons to the throw was not flown.
+    mSummonedAt = GetFlightCoords();
     // Thrown, it sweeps every target around it except the caster.
     mInfo.team.Set(Team::Hostile, 0);
     // A zero-length update runs the first sweep at once without advancing the timer.
@@ -123,6 +164,8 @@
     StartFlightFx();
     StartLaunchAnimation();
     mState = Falling;
+    // The first sweep starts here, whatever the object did before it was dropped.
+    mSummonedAt = GetFlightCoords();
     // Falling, it sweeps by team with no caster excluded, so it can strike its caster too.
     mInfo.team.Set(Team::Monster, 0);
     UpdateSelf(0);
@@ -196,25 +239,34 @@
 void ProjectileTelekinesis::FindAndProcessTargets(bool thrown) {
     if (!gGameEngine)
         return;
+    // From where the last sweep ended to where the object is now: a fast one covers more than its
+    // own radius between two updates and would pass over whoever stands in between.
+    const WorldCoords from = mSummonedAt;
     const WorldCoords at = GetFlightCoords();
+    mSummonedAt = at;
+    const float radius = GetBoundingRadius();
+    const int steps = CountSweepSteps(from, at, radius);
     std::vector<std::uint32_t>& found = mHits;
-    found.clear();
-    // Thrown uses every target in radius but the caster; falling uses team rules with no caster
-    // excluded.
-    if (thrown)
-        gGameEngine->GetAllTargetsInRadius(mInfo.team, at.GetPosition(), GetBoundingRadius(), found,
-                                           mInfo.casterId);
-    else
-        gGameEngine->GetTargetsInRadius(mInfo.team, at.GetPosition(), GetBoundingRadius(), found, 0,
-                                        false);
-    // Filters and records in one pass: each character is reported once until a stop, a rest or a
-    // timeout clears mKnown.
-    std::erase_if(found, [&](std::uint32_t id) {
-        if (std::find(mKnown.begin(), mKnown.end(), id) != mKnown.end())
-            return true;
-        mKnown.push_back(id);
-        return false;
-    });
+    // Whatever the sweep adds to mKnown behind this index is new.
+    const auto firstNew = static_cast<std::ptrdiff_t>(mKnown.size());
+    for (int step = 1; step <= steps; ++step) {
+        const WorldVec3 point = GetSweepCoords(from, at, step, steps).GetPosition();
+        found.clear();
+        // Thrown uses every target in radius but the caster; falling uses team rules with no
+        // caster excluded.
+        if (thrown)
+            gGameEngine->GetAllTargetsInRadius(mInfo.team, point, radius, found, mInfo.casterId);
+        else
+            gGameEngine->GetTargetsInRadius(mInfo.team, point, radius, found, 0, false);
+        // Filters and records in one pass: each character is reported once until a stop, a rest
+        // or a timeout clears mKnown, however many queries of the sweep meet it.
+        for (const std::uint32_t id : found) {
+            if (std::find(mKnown.begin(), mKnown.end(), id) == mKnown.end())
+                mKnown.push_back(id);
+        }
+    }
+    // One report for the whole sweep, in the order in which the object reached the characters.
+    found.assign(mKnown.begin() + firstNew, mKnown.end());
     if (found.empty())
         return;
     if (Skill* skill = Singleton<ObjectManager>::Get().GetObject<Skill>(mInfo.skillId))
